The OrderedWork tests should check the promise made about readying workers: each one is readied at most once, before its first job, on the same thread that then does its jobs. Today the start function is only checked for having run on three different threads. A worker readied on one thread and used on another, or readied twice on one thread, would go unnoticed. Decoders and encoders keep state, so such a slip matters. Please cover the case where only the second worker can be readied, and runs with one and with four workers that are slow to ready.

OrderedWork takes an optional start function that readies a worker, and its contract is precise: the worker is readied on the thread that uses it, before its first job. The tests check only a small part of that. In the case built around onlySecond, the start function inserts std::this_thread::get_id() into the startedOn set, and once the work object is gone the test expects startedOn.size() to be 3. That proves three distinct threads ran the start function, but it says nothing about which worker each of them readied.

The cause is that the readying and the job are never connected. Square records the worker in job.doneBy and the thread in job.thread, but Counter holds only a job count, so a job has no means of telling whether its worker was readied, how often, or where. The set also loses information by design, because a second insertion of the same id changes nothing.

A concrete failure shows the gap. Suppose the second worker were readied on the caller's thread and the caller's worker on the second worker's thread, while the jobs still ran as they do now. The set would hold three ids, counters[1].jobs would be 40, and both checks would pass. With the new checks, each of the 40 jobs would carry the caller's id in readiedOn and another id in thread, so the comparison would fail for every job. Likewise, if one thread readied its worker twice, the set would still have size 3, whereas timesReadied would be 2 and the expectation of 1 would fail.

I therefore keep the evidence on the worker itself. Counter gains timesReadied and readiedOn, a small MarkReadied helper fills them from within a start function, and Square copies both into the job. The copy is what pins down the order: a job that ran before its worker was readied would carry 0 and a default thread id, even if the readying followed a moment later. Comparing only the counters at the end would miss that. I also considered a map from worker to thread beside startedOn, but it would need the mutex in every test and would still say nothing about order.

Thread safety decides where I read these fields. Copying them in Square is safe, because the worker's own thread does both the readying and the job when the contract holds. The totals on Counter are different: a thread may still be readying its worker while the caller already has all its results. For that reason I read timesReadied only after the scope holding the OrderedWork has closed, since its destructor joins the threads.

The existing case keeps its checks and gains two. Each of its results must have found its worker readied exactly once on the job's own thread, and after the scope each of the three counters must have been readied once. The second check demands no more than the present one does, because three distinct ids already require that all three workers were tried, and a correct run tries each of them once, including those whose start returns false.

That case gives jobs to one worker only, so I also want a run in which every worker can be readied. It uses 1 and then 4 workers, 8 slots and 60 jobs, and a start function that sleeps for 2 milliseconds before marking the worker. The sleep makes it likely that jobs are already waiting while workers are being readied, which is when a mistake in the order would show. With 1 worker, the same checks cover the path where the caller does the work itself.

The caller's worker needs a looser bound there. It is readied only when the caller first wants it, so in a run with 4 workers a count of 0 is legitimate if the threads happen to keep up. I therefore expect at most 1 for counters[0] and exactly 1 for the workers after it. If the caller's worker does do a job, the per-job check still demands that it was readied once beforehand. Tests whose start function does not call MarkReadied leave the new fields at their defaults and do not examine them.

@@ -16,7 +16,10 @@
 namespace {
 
 struct Counter {
-  int jobs = 0;  // only ever touched by the worker's own thread
+  // Only ever touched by the worker's own thread.
+  int jobs = 0;
+  int timesReadied = 0;
+  std::thread::id readiedOn;
 };
 
 struct Job {
@@ -24,6 +27,8 @@
   int output = 0;
   Counter* doneBy = nullptr;
   std::thread::id thread;
+  int timesReadied = 0;  // the worker's, as the job found it
+  std::thread::id readiedOn;
 };
 
 // Squares, slower for some inputs than others, so that later jobs finish
@@ -33,7 +38,23 @@
   job.output = job.input * job.input;
   job.doneBy = &counter;
   job.thread = std::this_thread::get_id();
+  job.timesReadied = counter.timesReadied;
+  job.readiedOn = counter.readiedOn;
   ++counter.jobs;
+}
+
+// For the start functions: notes that the worker is readied, and where.
+void MarkReadied(Counter& counter) {
+  ++counter.timesReadied;
+  counter.readiedOn = std::this_thread::get_id();
+}
+
+// Each job found its worker readied once, on the thread that did the job.
+void ExpectReadiedBeforeUse(const std::vector<Job>& results) {
+  for (const Job& job : results) {
+    EXPECT_EQ(job.timesReadied, 1) << "job " << job.input;
+    EXPECT_EQ(job.readiedOn, job.thread) << "job " << job.input;
+  }
 }
 
 // Runs `count` jobs through `work` the way the commands do, keeping the
@@ -112,6 +133,7 @@
   auto onlySecond = [&](Counter& counter) {
     std::lock_guard lock(startedMutex);
     startedOn.insert(std::this_thread::get_id());
+    MarkReadied(counter);
     return &counter == &counters[1];
   };
   {
@@ -119,8 +141,10 @@
     const std::vector<Job> results = RunAll(work, 40);
     ExpectEachDoneOnceInOrder(results, counters, 40);
     EXPECT_EQ(counters[1].jobs, 40);
+    ExpectReadiedBeforeUse(results);
   }
   EXPECT_EQ(startedOn.size(), 3u);
+  for (const Counter& counter : counters) EXPECT_EQ(counter.timesReadied, 1);
 
   // The caller's worker alone can be readied: it does every job.
   std::vector<Counter> second(3);
@@ -128,6 +152,29 @@
   OrderedWork<Counter, Job> callerOnly(secondWorkers, Square, 4, [&](Counter& c) { return &c == &second[0]; });
   ExpectEachDoneOnceInOrder(RunAll(callerOnly, 20), second, 20);
   EXPECT_EQ(second[0].jobs, 20);
+}
+
+TEST(OrderedWork, EachWorkerIsReadiedOnceBeforeItsFirstJobOnItsOwnThread) {
+  // Slow to ready, so that jobs are likely to be waiting meanwhile.
+  auto slowStart = [](Counter& counter) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    MarkReadied(counter);
+    return true;
+  };
+  for (int workerCount : {1, 4}) {
+    std::vector<Counter> counters(workerCount);
+    std::vector<Counter*> workers;
+    for (Counter& counter : counters) workers.push_back(&counter);
+    {
+      OrderedWork<Counter, Job> work(workers, Square, 8, slowStart);
+      const std::vector<Job> results = RunAll(work, 60);
+      ExpectEachDoneOnceInOrder(results, counters, 60);
+      ExpectReadiedBeforeUse(results);
+    }
+    // The caller's worker is readied only when wanted, which may be never.
+    EXPECT_LE(counters[0].timesReadied, 1) << workerCount << " workers";
+    for (int i = 1; i < workerCount; ++i) EXPECT_EQ(counters[i].timesReadied, 1) << "worker " << i;
+  }
 }
 
 TEST(OrderedWork, JobsFinishedWhileTheCallerReadiesItsWorkerAreNotWaitedFor) {
